The movie command of qor-lesson writes a single picture per run. To look at a stretch of an animation, one has to start the tool once per frame, and each run loads the movie and plays it from the beginning again. Add an optional `--count C` that writes C consecutive frames, starting with the one `--frames` selects, as separate PNG files. Each file name should be the `--out` name with the frame's number before the suffix, also when C is 1. C must be at least 1. Mention the option in the usage text. Without `--count`, the picture and its file name stay as they are.

Today `runMovie` moves the timeline once, with `movie->advance(frames - 1)`, and then declares a single `image` for the one frame it renders. `--frames` says which frame that is, and `--out` names the file. Nothing in the argument handling or the usage text lets a caller ask for more than one frame.

That is awkward for a tool whose subject is movies. Suppose I want frames 10, 11 and 12 of `intro.swf`. I have to run the command three times, with `--frames 10`, `--frames 11` and `--frames 12`, and pick a different `--out` name each time. Those runs call `advance(9)`, `advance(10)` and `advance(11)`, so the timeline is stepped 30 times and the file is loaded three times. With `--frames 10 --count 3 --out shot.png`, one run calls `advance(9)` and then `advance(1)` twice, which makes 11 steps. It writes `shot-0010.png`, `shot-0011.png` and `shot-0012.png`.

Stepping by one between pictures should show the same frames as separate runs do. The `Movie` interface describes `advance()` as moving the timeline on by whole frames, as playing does, so nine steps followed by one should leave the movie where ten steps leave it. A timeline loops at its end unless a script stopped it, so a count that runs past the last frame is legitimate and simply yields the frames that playing would show. For that reason I do not limit the count by `frameCount()`.

The number in the file name is the same number that `--frames` takes, not an index from zero and not `currentFrame()`. A picture called `shot-0011.png` can then be reproduced on its own with `--frames 11`. `currentFrame()` would probably repeat once a movie loops, and a later picture would then overwrite an earlier one. Padding to four digits keeps the files in order in a directory listing, and a larger number just becomes wider. I compute the number as `qint64(frames) + i`, because `--frames` only has a lower bound and an `int` sum could overflow.

I considered letting the caller put a placeholder into `--out`, but then a plain name combined with a count above 1 would need either an error or a fallback rule. Inserting the number before the suffix works for any name. `QFileInfo::suffix()` looks only at the file name, so a dot in a directory such as `run.1/shot` is left alone, and a name without a suffix gets the number at its end. The path itself never goes through `arg()`, so a percent sign in it is harmless.

Numbering depends on whether `--count` is given, not on its value. A script that passes a variable count gets `shot-0010.png` for a count of 1 as well, and does not need a special case. I use `count = 0` to mean that the option is absent. The parser accepts only values from 1 upwards, in the same way as it does for `--frames`, so a caller cannot pass 0 to reach that state. Without the option, the picture goes to `out` exactly as typed.

For the structure, I could wrap the whole rendering part in a loop, but that would indent all of it one level deeper and mix the choice of frames with the drawing. I prefer to end `runMovie` after the frame loop and let the rendering part become `writeFrame`, which returns an exit code. It takes the movie as a plain pointer and does the `qobject_cast` to `SwfMovie` itself. Its parameters keep the names `scale`, `out` and `err`, so the rendering code should fit without changes. `setAntialiased` stays in `runMovie`, because the quality applies to the whole run.

If a picture fails, the loop stops and returns that status, and the pictures already written stay on disk. Going on would most likely repeat the same failure for every remaining frame. Because `writeFrame` receives the numbered path as `out`, a write error that mentions `out` will name the file that actually failed. The command table in `main.cpp` carries its own usage strings, so whether its text for this command should also mention `--count` still has to be checked there.

A test should run the command with `--frames 2 --count 3` and compare the three files with the pictures from single runs at 2, 3 and 4. It should also pin down that a count of 1 produces a numbered name, that leaving the option out writes exactly the `--out` path, and that a count of 0 or a word is refused. An `--out` name without a suffix, inside a directory with a dot in its name, covers the remaining naming case.

@@ -2,20 +2,40 @@
 #include "movie/movie.h"
 #include "movie/swfmovie.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 #include <cmath>
 
-// qor-lesson movie FILE --frames N --out PNG [--scale K] [--quality low|high]
+static int writeFrame(Movie *movie, qreal scale, const QString &out, QTextStream &err);
+
+// The path with the frame number, at least four digits wide, before its suffix:
+// "out.png" and 12 give "out-0012.png".
+static QString numberedPath(const QString &path, qint64 frame)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    QString numbered = path;
+    if (!suffix.isEmpty())
+        numbered.chop(suffix.size() + 1);
+    numbered += QStringLiteral("-%1").arg(frame, 4, 10, QLatin1Char('0'));
+    if (!suffix.isEmpty())
+        numbered += QLatin1Char('.') + suffix;
+    return numbered;
+}
+
+// qor-lesson movie FILE --frames N --out PNG [--count C] [--scale K] [--quality low|high]
 // Writes the frame shown after N frames have run (N = 1: the first frame) at the stage size
 // times K, on the movie's background colour (white for pictures). "low" draws hard edges, as a
 // player's low quality setting does; "high" (the default) antialiases.
+// With --count, writes the C frames from N on, each to its own file: the --out name with the
+// frame's number (counted as N is) before the suffix, also when C is 1.
 int runMovie(const QStringList &args)
 {
     QTextStream err(stderr);
     QString file, out;
     int frames = 1;
+    int count = 0; // 0: no --count, one picture written to the --out name itself
     qreal scale = 1;
     bool antialiased = true;
     for (int i = 0; i < args.size(); ++i) {
@@ -25,6 +45,9 @@
         if (a == QLatin1String("--frames") && hasValue) {
             frames = args[++i].toInt(&ok);
             ok = ok && frames >= 1;
+        } else if (a == QLatin1String("--count") && hasValue) {
+            count = args[++i].toInt(&ok);
+            ok = ok && count >= 1;
         } else if (a == QLatin1String("--out") && hasValue) {
             out = args[++i];
         } else if (a == QLatin1String("--scale") && hasValue) {
@@ -45,7 +68,8 @@
         }
     }
     if (file.isEmpty() || out.isEmpty()) {
-        err << "usage: qor-lesson movie FILE --frames N --out PNG [--scale K] [--quality low|high]\n";
+        err << "usage: qor-lesson movie FILE --frames N --out PNG [--count C] [--scale K]"
+               " [--quality low|high]\n";
         return 2;
     }
     QString error;
@@ -58,6 +82,24 @@
     if (swf)
         swf->setAntialiased(antialiased);
     movie->advance(frames - 1);
+    if (count == 0)
+        return writeFrame(movie.get(), scale, out, err);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            movie->advance(1);
+        const QString path = numberedPath(out, qint64(frames) + i);
+        const int status = writeFrame(movie.get(), scale, path, err);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Renders the movie's current frame at the given scale and writes it to the PNG file "out".
+// Returns the command's exit code; errors go to err.
+static int writeFrame(Movie *movie, qreal scale, const QString &out, QTextStream &err)
+{
+    auto *swf = qobject_cast<SwfMovie *>(movie);
     QImage image;
     if (swf) {
         image = swf->renderFrame(scale);
